The widget's fixed texts are tables whose language columns are told apart by position alone. If someone swaps two translations by mistake, the file still compiles and the widget shows, say, Korean to a Japanese user. A mistake that the writing system itself gives away should not get that far. The build should fail when a text contains non-ASCII characters under English, lacks Hangul or has kana under Korean, is pure ASCII or has Hangul under Chinese or Japanese, or has kana under Chinese. This should cover all the widget's texts, and the texts themselves must stay as they are.

Each text here is a `constexpr LocalizedText` filled by position in the order zhHant, zhHK, zhHans, en, ja, ko. The comment above `widgetJi` admits the weakness: two swapped translations still compile and appear under the wrong language. `LocalizedText` already refuses a missing or empty cell at compile time in every column but zhHK, because a `TextCell` has no default and rejects an empty text. It cannot tell whether a non-empty text belongs to its column. The accessors return whatever the column holds, so a swap goes straight through to the reader.

Most of the columns differ in script, and that is something the compiler can test. English is written in ASCII, Korean needs Hangul, and Chinese and Japanese need characters outside ASCII and have no Hangul. Kana belongs to Japanese only. Since the tables are `constexpr` and `LocalizedText::operator()` is too, a `static_assert` can read every column through the same call that the accessors use. Nothing then has to run, and the accessors keep returning the same views.

One alternative is to name the columns with designated initializers. That would make a table easier to read, but a Korean text written next to `.ja` would still compile, and every table would have to be rewritten. Another is to check the scripts in `WidgetContentTest`, which walks the accessors. A compile-time check fits better here, because the empty-cell rule already stops the build and a wrong script is the same kind of mistake in the same constants.

I need to recognise Hangul and kana without writing a full UTF-8 decoder. `std::string_view` compares bytes as unsigned values, and UTF-8 keeps code point order under that comparison. The bounds "가" and "힣" for Hangul, and "ぁ" and "ヶ" for kana, are each three bytes long, so `hasLetterBetween` compares three-byte pieces of the text with them. It can start at every byte offset: a continuation byte is at most 0xBF, while the bounds start with 0xE3 or higher, so a piece that starts inside a letter always sorts below the range. This relies on the literals being stored as UTF-8, which is probably already the case since the views turn these texts into Qt strings.

Take `widgetJi`, whose last three columns are "Avoid", "忌" and "기". If "Avoid" and "忌" change places, the present code compiles and an English user reads "忌". Under the new check, `fitsScript` finds a byte of 0x80 or more in the English text, returns false, and the build stops. With the columns as they stand, "Avoid" is pure ASCII, "忌" is neither ASCII nor Hangul, and "기" is Hangul, so the table passes.

`widgetNoEvents` shows why kana deserves its own rule. If its zhHans text "接下来没有日程" and its Japanese text "予定はありません" are swapped, both are outside ASCII and neither has Hangul, so those two tests alone would accept them. The Japanese text contains kana, however, which is refused in a Chinese column. I cannot demand kana in the Japanese column in return, because correct texts such as "宜" and "忌" have none.

The check therefore has a limit, and the comment at the tables has to say so. A zhHant text swapped with its zhHans text still compiles, and so does a Japanese text in kanji alone swapped with a Chinese one. Telling those apart would take character lists or a dictionary, which is too much for a table of widget labels. The empty zhHK column needs no special case: `operator()` gives the zhHant text for it, which passes the Chinese rule, and a Hong Kong text added later would be checked by that same rule.

C++ offers no way to enumerate the tables in this namespace, so the assertions have to list them by hand. I split them into four groups, so that a failure points to a handful of tables instead of the whole file. A table that is left out would go unchecked, so the note for adding a new text has to mention this list next to the accessor and the test entry. The description at the top of the file should mention the check as well.

The assertions act as their own test for the current tables, since the file only compiles if all of them pass. The existing expectations, that zhHK gives "超出支援範圍" for `outOfRange()` and English gives "Open Veltrane" for `openApp()`, must keep holding. To try the failing side by hand, it is enough to swap the English and Japanese columns of `widgetJi` and confirm that the build stops at the assertion for the drawn texts.

@@ -4,10 +4,13 @@
  * to its table, which is called like a function with the `language` member. Nothing is cached, so
  * a changed `language` shows in the next call. The views returned point into constants that live
  * as long as the program, so a caller may keep them after the WidgetStrings is gone.
+ * The build stops when a text is not in the script of its language, see the checks below the tables.
  */
 #include "WidgetShared/WidgetStrings.h"
 
 #include "Foundation/LocalizedText.h"
+
+#include <algorithm>
 
 namespace VeltraneUI {
 
@@ -15,8 +18,9 @@
 
 // Columns in Language order: zhHant, zhHK (empty: as zhHant), zhHans, en, ja, ko.
 constexpr LocalizedText widgetYi{"宜", "", "宜", "Do", "宜", "의"};
-// The columns are told apart by position alone: two translations swapped by mistake still compile
-// and simply appear under the wrong language.
+// The columns are told apart by position alone. The checks below the tables catch a swap that puts a
+// text under a language of another script. A swap they cannot see, such as zhHant with zhHans or
+// Chinese with a Japanese text in kanji alone, still compiles and appears under the wrong language.
 constexpr LocalizedText widgetJi{"忌", "", "忌", "Avoid", "忌", "기"};
 constexpr LocalizedText widgetNoEvents{"接下來沒有日程", "", "接下来没有日程", "Nothing coming up", "予定はありません",
                                        "예정된 일정 없음"};
@@ -56,10 +60,58 @@
                                          "Veltrane could not be opened.", "Veltrane を開けませんでした。",
                                          "Veltrane을 열 수 없습니다."};
 
+// True when `text` has a letter from `first` to `last`, each of them three UTF-8 bytes long. UTF-8
+// compares in code point order, and a piece that starts inside a letter sorts below both bounds.
+constexpr bool hasLetterBetween(std::string_view text, std::string_view first, std::string_view last) noexcept
+{
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::string_view letter = text.substr(at, first.size());
+        if (letter >= first && letter <= last)
+            return true;
+    }
+    return false;
+}
+
+// True when the script of `text` is one that `language` is written in. Kana is refused outside
+// Japanese but not demanded there, since a short Japanese text may be kanji alone.
+constexpr bool fitsScript(std::string_view text, Language language) noexcept
+{
+    const bool ascii = std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    const bool hangul = hasLetterBetween(text, "가", "힣");
+    const bool kana = hasLetterBetween(text, "ぁ", "ヶ");
+    if (language == Language::en)
+        return ascii;
+    if (language == Language::ko)
+        return hangul && !kana;
+    return !ascii && !hangul && !(kana && isChinese(language));
+}
+
+constexpr bool columnsFit(std::initializer_list<LocalizedText> tables) noexcept
+{
+    for (const LocalizedText& table : tables) {
+        for (const Language language : CalendarCore::allCases<Language>) {
+            if (!fitsScript(table(language), language))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Written by hand: a table missing from these lists is not checked.
+static_assert(columnsFit({widgetYi, widgetJi, widgetNoEvents, widgetOutOfRange}),
+              "a drawn text is under the wrong language");
+static_assert(columnsFit({widgetCalendarName, widgetCalendarDescription, widgetLockName, widgetLockDescription}),
+              "a widget name or description is under the wrong language");
+static_assert(columnsFit({widgetToday, widgetTomorrow, widgetAllDay}),
+              "a day or time word is under the wrong language");
+static_assert(columnsFit({widgetOpenApp, widgetSizeMenu, widgetSmall, widgetMedium, widgetLarge, widgetStartAtLogin,
+                          widgetClose, widgetAppMissing}),
+              "a menu text is under the wrong language");
+
 } // namespace
 
-// A new text needs its table above, an accessor here and in the header, and an entry in the list
-// that WidgetContentTest walks, since that list is written by hand.
+// A new text needs its table and a place in the checks above, an accessor here and in the header,
+// and an entry in the list that WidgetContentTest walks, since that list is written by hand.
 std::string_view WidgetStrings::yi() const noexcept { return widgetYi(language); }
 std::string_view WidgetStrings::ji() const noexcept { return widgetJi(language); }
 std::string_view WidgetStrings::noEvents() const noexcept { return widgetNoEvents(language); }
